SealBenthPacket promises to leave alone any packet too short to hold both a length word and a checksum, but it does not keep that promise for packets of 6 or 7 bytes. There the checksum lands on the length word itself: both of its bytes are lost at 6 bytes, and its second byte at 7. Such packets should come back unchanged, so that a cut-off packet still carries the length it was given. Packets of 8 bytes or more must be sealed exactly as today, including everything EncodeBenthPacket produces.

SealBenthPacket recomputes the checksum of a packet whose bytes have changed and stores it in the packet's last two bytes. Before doing so it compares the size with kMinimum. The comment beside that check says that packets too short to hold a length word and a checksum are left untouched. The comment states the right rule, but the constant does not implement it.

kMinimum is kBenthLengthOffset + kBenthChecksumBytes, which is 4 + 2, or 6. That sum counts the four sync bytes before the length word and the two checksum bytes, but it leaves out the two bytes of the length word itself. A packet that holds the sync, the length word and a separate checksum needs 4 + 2 + 2, or 8 bytes. Sizes 6 and 7 therefore pass a check that is meant to stop them.

The effect follows from the line that sets end to packet.size() - kBenthChecksumBytes. With 6 bytes, end is 4, which is exactly kBenthLengthOffset, so the checksum replaces the whole length word. With 7 bytes, end is 5, so the checksum replaces the second byte of the length word and the byte after it, which is the packet type. In both cases the function destroys a field that the checksum is supposed to protect.

Take the 6-byte packet FF 00 FF 00 03 E8, whose length word reads 1000. The range to be summed is empty, so the sum is just the starting value 510, or 01 FE. Today the packet becomes FF 00 FF 00 01 FE, and its length word now reads 510. With a minimum of 8 the function returns early and the bytes stay FF 00 FF 00 03 E8.

The 7-byte packet FF 00 FF 00 03 E8 04 goes wrong in a less obvious way. Only the byte 03 is summed, which gives 513, or 02 01. Today the packet ends in 03 02 01, so the length word reads 770 and the type byte has turned from 4 into 1. With the new minimum this packet also comes back as it was.

I want the minimum to be written as the sum of the parts it stands for, because the present mistake is a missing term in such a sum. I add kLengthBytes for the size of the length word, and I build kMinSealedBytes from the offset, the length word and the checksum. The header declares no size for the length word, but it does place the type byte at offset 6, directly after it. A static_assert ties kLengthBytes to kBenthTypeOffset, so the two cannot drift apart unnoticed.

A shorter way would be to replace kBenthLengthOffset with kBenthTypeOffset in the old sum, which also gives 8. I decide against it because a reader would then wonder what the packet type has to do with the check. The named length word matches the wording of the comment, and the assertion still records how the two offsets are related.

I also consider a stricter minimum, namely the size of the smallest real packet. For one channel BenthPacketLength gives 40, and the checksum brings that to 42 bytes. Such a limit would stop sealing packets of 8 to 41 bytes, which are sealed today and have room for the checksum after the length word. The comment asks only for that room, so the stricter limit would be a change of behaviour that nothing calls for.

Another possibility is to read the length word and place the checksum where that word says it belongs. That would change the result for any packet whose length word disagrees with its actual size, and the simulator and the buffer tests both call SealBenthPacket on packets of their own. Some of those probably carry a deliberately wrong length, although I would have to check that. The present position, the last two bytes, therefore stays as it is.

Reporting the refusal to the caller is not an option within this change, since the function is declared to return void and its header stays as it is. Returning quietly is also what already happens for packets of 5 bytes or fewer, so sizes 6 and 7 simply join an existing case. From 8 bytes upward the early return is not taken, just as today, and the lines after it are the same, so those results do not move.

EncodeBenthPacket relies on the seal actually being written, and raising the minimum must not endanger that. It has no check of its own after the call, so a minimum set too high would send packets out with a zero checksum. I put a static_assert next to the call, stating that a one-channel packet of 42 bytes reaches kMinSealedBytes. Packets with more channels are longer, so the smallest one settles the question for the rest, and the assertion costs nothing at run time.

A test should pin both sides of the boundary. The 6-byte and 7-byte packets above should compare equal to their copies after the call. The 8-byte packet FF 00 FF 00 03 E8 04 01 should still be sealed: its sum is 510 + 3 + 232, or 745, so the last two bytes become 02 E9 while the length word remains 03 E8. That result is the same before and after the change, which makes it a good guard against raising the minimum too far. A one-channel packet from EncodeBenthPacket that is sealed a second time should also come out identical.

@@ -22,6 +22,14 @@
 // For packet types up to 3, voltages are raised to at least this floor before conversion. A count
 // of 0 therefore reads as if it were about 0.05 V.
 constexpr double kMinVolts = 0.05;
+
+// Bytes of the length word, which starts at kBenthLengthOffset.
+constexpr int kLengthBytes = 2;
+static_assert(kBenthLengthOffset + kLengthBytes == kBenthTypeOffset,
+              "the packet type follows the length word");
+// The shortest packet that can be sealed: the sync, the length word and, after them, the checksum.
+// In anything shorter, the final two bytes would overlap the length word or the sync.
+constexpr std::size_t kMinSealedBytes = kBenthLengthOffset + kLengthBytes + kBenthChecksumBytes;
 
 // Steinhart-Hart with the thermistor's coefficients, degrees Celsius.
 double ThermistorTemp(double resistance) {
@@ -147,15 +155,19 @@
     PutBigEndian16(at + 4, ValueAt(f.sig1, index));
     PutBigEndian16(at + 6, ValueAt(f.sig2, index));
   }
-  // The checksum is computed last, once every field is in place.
+  // The checksum is computed last, once every field is in place. SealBenthPacket skips packets that
+  // are too short, which even a packet of one channel must not be.
+  static_assert(static_cast<std::size_t>(BenthPacketLength(1) + kBenthChecksumBytes) >=
+                    kMinSealedBytes,
+                "every encoded packet is long enough to be sealed");
   SealBenthPacket(packet);
   return packet;
 }
 
 void SealBenthPacket(std::vector<std::uint8_t>& packet) {
-  constexpr std::size_t kMinimum = kBenthLengthOffset + kBenthChecksumBytes;
-  // Packets too short to hold a length word and a checksum are left untouched.
-  if (packet.size() < kMinimum) return;
+  // Packets too short to hold a length word and a checksum are left untouched. With 6 or 7 bytes,
+  // for example, the checksum would overwrite the length word that it is meant to cover.
+  if (packet.size() < kMinSealedBytes) return;
   // The checksum covers the bytes from offset 4 up to, but not including, the final two bytes that
   // hold it.
   const std::size_t end = packet.size() - kBenthChecksumBytes;
